The hostile-name tests leave part of the copy path untried. In the table both sides hold, the awkward names sit only on plain text columns beside an integer id, and the copy starts from an empty target, so the row-by-row insert never runs with such names. Please cover awkward names as text key columns and as boolean columns, a copy into a table that already holds rows, the count, select and COPY statement texts, and names with line breaks in copied columns and in a sequence. A quoting slip there would corrupt or stop a real migration.

The opening comment promises that names with double quotes, single quotes, statement text and line breaks stay one identifier or one value. QuotedColumnsOnBothSidesCopyAndVerify keeps that promise for one shape of table only: an INTEGER PRIMARY KEY called id, plus one TEXT column for each entry of kHostileColumns. It copies once into a table that has just been created, scans the target and compares the two sums.

The first gap follows from that single copy. The program loads a target table with COPY when it holds no row, and with a prepared insert per row when it already holds some, skipping rows that are there. The present test always meets an empty table, so the insert text never reaches a server with these column names in this test. A run that stopped between a table's commit and its state record takes exactly that second road.

The second gap is the key. The only key in the present test is id, a plain integer with a plain name. The target scan reads text keys in byte order through COLLATE "C", and the names of those keys go into ORDER BY on both sides. One assertion on scanStatement pins the text for a single key named k"q, but the both-sides test never orders a real table by a hostile name.

The third gap is booleans. TargetTable records the boolean columns separately, and the source holds integers where the target holds booleans. In the present test every hostile column is TEXT, so nothing there shows that a boolean column is still recognised when its name holds quotes or commas.

The fourth gap is line breaks. kHostileColumns has no entry with one, and I should not simply add one there. That list probably also feeds the refusal tests, which compare a whole error line, and a line break in a message is turned into a space. So I leave the list alone and build a second one, copiedNames(), which starts from it and adds two\nlines and a name with a backslash, a carriage return, a line feed and a double quote. That makes eight names for the tests that copy rather than refuse.

For the copy I want one fixture helper instead of three copies of the pool setup. expectHostileCopied reads the shape, copies, checks the count and compares the target scan with the copied sum, as the present test does. Then it deletes one row from the target, checks that exactly one is gone, copies again and expects the same sum from the copy and from the scan. The second copy also shows which road it took: a COPY of all rows would collide with the remaining ones under the primary key and fail, so success means that the insert ran and skipped them.

I prefer deleting a row to inserting one by hand beforehand. A hand-made row would have to repeat the source's values in the test's own rendering, and a difference there would look like a fault of the program. After the deletion, the remaining rows are the ones the program itself wrote. The helper returns the shape, because the key test has more to ask of it.

For the key test I make all eight names one composite TEXT primary key, with an ordinary note column after them. There are eight rows, and row r holds 'B' in key column r and 'a' in the others. Every key column therefore takes part in the order. In byte order 'B' comes before 'a', so row 0 is first and row 7 last. Under a linguistic collation that sorts a before B, the order would be reversed and the two sums would differ. On a server whose default collation is already C, the test still checks the names, though not the collation.

The key test also pins what the catalogue read returns. The keys must be the names in the index's order, which is the order I declare them in. The text keys must be the same names as a set. The copied columns must be the names and note in byte order, which std::sort on std::string gives. A comma inside x","y or a line break inside a name would show up here at once if a name were ever split.

The boolean test gives the target BOOLEAN columns and the source INTEGER columns, and sets column i to (id + i) % 2 for ids 1, 2 and 3. For the first name this gives 1, 0, 1, so the target must hold true, false, true; for the second it gives 0, 1, 0. Afterwards I count the rows whose boolean agrees with the same arithmetic and expect 3 for each name. I use no NULL here: how a NULL source value arrives in a boolean column is a separate rule, and this test should not rest on it.

The statement texts need no server, so they get their own test, which uses each name as the table and as a column at once. For the name a'b, countStatement must give SELECT COUNT(*) FROM "a'b", and for a lone double quote it must give that quote doubled inside its own pair. Select, scan and insert are compared whole. For COPY I compare only the start, up to FROM STDIN, because the format is documented as text but the test has no reason to fix how the statement spells that. The scan case uses one key, since the separator between several keys is a matter of layout; the composite key is proved by running it.

For sequences I do not need another test. The first case is called it's "odd" seq today. Putting a line break in place of the space before seq keeps both kinds of quote and adds the character that was missing. The neighbouring audit_events case, which spells a whole setval call, stays as it is.

The existing checks of the both-sides test all remain: the count of 3, the equal sums, the three values starting with v in each column and expectNothingElseRan(45). The only difference in its input is the two extra names, whose values follow the same pattern with 6 and 7 after the v. Each new database test also makes one table called hostile, so it expects the same 45 tables.

The new code needs std::sort and std::set, so I include algorithm and set. The opening comment should mention keys besides columns and sequences. Since only the tests change, what remains to be checked is that the whole set passes against the sandbox server, ideally also on one whose default locale is not C, where the key test says the most.

@@ -1,11 +1,13 @@
 // A target whose catalogue holds names made to break the statements they are
-// spliced into: columns and sequences whose names contain double quotes,
+// spliced into: columns, keys and sequences whose names contain double quotes,
 // single quotes, statement text and line breaks. Each such name must stay one
 // identifier (or one value): the run migrates correctly or stops with a clear
 // error, and never runs anything the name spells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "common/error.h"
 #include "faults/fault_kit.h"
@@ -42,6 +44,15 @@
     "\"",
     "v\" = 1) ON CONFLICT DO NOTHING; --",
 };
+
+// The names for tables that are copied rather than refused: those above and
+// some with line breaks, which an error line would not show as they stand.
+std::vector<std::string> copiedNames() {
+  std::vector<std::string> names = kHostileColumns;
+  names.push_back("two\nlines");
+  names.push_back("back\\slash\r\n\"; --");
+  return names;
+}
 
 TEST(HostileNames, StatementTextsKeepEachNameOneIdentifier) {
   struct Case {
@@ -65,6 +76,22 @@
   EXPECT_EQ(sql::scanStatement("t", {"k\"q"}, {"k\"q"}, {"k\"q"}), "SELECT \"k\"\"q\" FROM \"t\" ORDER BY \"k\"\"q\" COLLATE \"C\"");
 }
 
+// Every statement text, with the name as the table and as a column at once.
+TEST(HostileNames, TableAndColumnOfOneNameStayIdentifiersInEveryText) {
+  for (const auto& name : copiedNames()) {
+    SCOPED_TRACE(name);
+    const std::string q = ident(name);
+    EXPECT_EQ(sql::countStatement(name), "SELECT COUNT(*) FROM " + q);
+    EXPECT_EQ(sql::selectStatement(name, {"id", name}), "SELECT \"id\"," + q + " FROM " + q);
+    EXPECT_EQ(sql::scanStatement(name, {"id", name}, {name}, {name}),
+              "SELECT \"id\"," + q + " FROM " + q + " ORDER BY " + q + " COLLATE \"C\"");
+    EXPECT_EQ(sql::insertStatement(name, {"id", name}),
+              "INSERT INTO " + q + " (\"id\"," + q + ") VALUES ($1,$2) ON CONFLICT DO NOTHING");
+    const std::string copy = sql::copyInStatement(name, {"id", name});
+    EXPECT_EQ(copy.rfind("COPY " + q + " (\"id\"," + q + ") FROM STDIN", 0), 0u) << copy;
+  }
+}
+
 class HostileTarget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +123,25 @@
     EXPECT_EQ(db_->scalar("SELECT last_value || '|' || is_called FROM canary_seq"), "1|false");
     EXPECT_EQ(db_->scalar("SELECT count(*) FROM pg_largeobject_metadata"), "0");
     EXPECT_EQ(db_->scalar("SELECT count(*) FROM pg_tables WHERE schemaname='public'"), std::to_string(tables));
+  }
+
+  // Copies the table "hostile" of both sides twice: into the empty target
+  // table (COPY), then, with the one row that oneRow selects deleted, into a
+  // table that holds rows (an insert per row). After each copy the target
+  // must scan to the source's sum. Returns the shape the copies used.
+  target::TargetTable expectHostileCopied(int rows, const std::string& oneRow) {
+    sql::PgPool pool(db_->dsn(), sql::PoolLimits{4, 2, std::chrono::seconds(60), std::chrono::seconds(0)});
+    auto src = sql::SqliteDb::open(snap_, sql::SqliteDb::Mode::ReadOnlyQueries);
+    target::TargetTable shape = target::readTargetTable(pool, "hostile");
+    TableSum copied = target::copyRowsWithChecksum(pool, src, shape);
+    EXPECT_EQ(copied.count, rows);
+    EXPECT_EQ(target::targetScan(pool, shape), copied);
+    db_->exec("DELETE FROM hostile WHERE " + oneRow);
+    EXPECT_EQ(db_->scalar("SELECT count(*) FROM hostile"), std::to_string(rows - 1));
+    EXPECT_EQ(target::copyRowsWithChecksum(pool, src, shape), copied);
+    EXPECT_EQ(target::targetScan(pool, shape), copied);
+    pool.close();
+    return shape;
   }
 
   testing::TempDir dir_;
@@ -124,26 +170,68 @@
 // The copy and both scans keep hostile names one identifier: a table whose
 // columns carry them on both sides is copied and fingerprinted alike.
 TEST_F(HostileTarget, QuotedColumnsOnBothSidesCopyAndVerify) {
+  const std::vector<std::string> names = copiedNames();
   std::string target = "CREATE TABLE hostile (id INTEGER PRIMARY KEY", source = target;
-  for (const auto& c : kHostileColumns) {
+  for (const auto& c : names) {
     target += ", " + ident(c) + " TEXT";
     source += ", " + ident(c) + " TEXT";
   }
   db_->exec(target + ")");
   onSource(source + "); INSERT INTO hostile (id) VALUES (1), (2), (3);");
   std::string fill;
-  for (std::size_t i = 0; i < kHostileColumns.size(); ++i)
-    fill += cat("UPDATE hostile SET ", ident(kHostileColumns[i]), " = 'v", i, "-' || id || char(39) || '\"';");
+  for (std::size_t i = 0; i < names.size(); ++i)
+    fill += cat("UPDATE hostile SET ", ident(names[i]), " = 'v", i, "-' || id || char(39) || '\"';");
   onSource(fill);
-  sql::PgPool pool(db_->dsn(), sql::PoolLimits{4, 2, std::chrono::seconds(60), std::chrono::seconds(0)});
-  auto src = sql::SqliteDb::open(snap_, sql::SqliteDb::Mode::ReadOnlyQueries);
-  target::TargetTable shape = target::readTargetTable(pool, "hostile");
-  TableSum copied = target::copyRowsWithChecksum(pool, src, shape);
-  EXPECT_EQ(copied.count, 3);
-  EXPECT_EQ(target::targetScan(pool, shape), copied);
-  pool.close();
-  for (const auto& c : kHostileColumns)
+  expectHostileCopied(3, "id = 2");
+  for (const auto& c : names)
     EXPECT_EQ(db_->scalar("SELECT count(*) FROM hostile WHERE " + ident(c) + " LIKE 'v%'"), "3") << c;
+  expectNothingElseRan(45);
+}
+
+// Hostile names as the text columns of one primary key: they order both
+// scans. Row r holds 'B' in key column r and 'a' in the others, so every key
+// column counts, and byte order differs from a language's order.
+TEST_F(HostileTarget, QuotedKeyColumnsOrderBothScans) {
+  const std::vector<std::string> keys = copiedNames();
+  std::string cols, key, rows;
+  for (const auto& k : keys) {
+    cols += ident(k) + " TEXT NOT NULL, ";
+    key += (key.empty() ? "" : ", ") + ident(k);
+  }
+  for (std::size_t r = 0; r < keys.size(); ++r) {
+    rows += "INSERT INTO hostile VALUES (";
+    for (std::size_t k = 0; k < keys.size(); ++k) rows += k == r ? "'B', " : "'a', ";
+    rows += cat("'row ", r, "');");
+  }
+  const std::string create = cat("CREATE TABLE hostile (", cols, "note TEXT, PRIMARY KEY (", key, "));");
+  db_->exec(create);
+  onSource(create + rows);
+  target::TargetTable shape = expectHostileCopied(static_cast<int>(keys.size()), ident(keys[0]) + " = 'B'");
+  EXPECT_EQ(shape.keys, keys);
+  EXPECT_EQ(shape.textKeys, std::set<std::string>(keys.begin(), keys.end()));
+  std::vector<std::string> columns = keys;
+  columns.push_back("note");
+  std::sort(columns.begin(), columns.end());
+  EXPECT_EQ(shape.columns, columns);
+  expectNothingElseRan(45);
+}
+
+// Boolean columns with hostile names are still known as boolean: the
+// source's integers arrive as the truth values they stand for.
+TEST_F(HostileTarget, QuotedBooleanColumnsKeepTheirTruth) {
+  const std::vector<std::string> names = copiedNames();
+  std::string target = "CREATE TABLE hostile (id INTEGER PRIMARY KEY", source = target, fill;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    target += ", " + ident(names[i]) + " BOOLEAN";
+    source += ", " + ident(names[i]) + " INTEGER";
+    fill += cat("UPDATE hostile SET ", ident(names[i]), " = (id + ", i, ") % 2;");
+  }
+  db_->exec(target + ")");
+  onSource(source + "); INSERT INTO hostile (id) VALUES (1), (2), (3); " + fill);
+  expectHostileCopied(3, "id = 2");
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(db_->scalar(cat("SELECT count(*) FROM hostile WHERE ", ident(names[i]), " = ((id + ", i, ") % 2 = 1)")),
+              "3") << names[i];
   expectNothingElseRan(45);
 }
 
@@ -183,7 +271,7 @@
   struct Case {
     std::string table, column, name;
   } cases[] = {
-      {"command_audit", "id", "it's \"odd\" seq"},
+      {"command_audit", "id", "it's \"odd\"\nseq"},
       {"audit_events", "id", "x', 1), setval('canary_seq', 424242), ('y"},
   };
   for (const auto& c : cases)
